Reduced loads, the orientation tag and the refusal of oversized pictures are tested here only on bytes held in memory. A picture loaded from a file has its own entry points, and a fault there, such as a lost threshold or an ignored orientation setting, would pass unnoticed.

Please run those same checks on pictures read from a file as well, with the same expected sizes, grey levels and "picture too large" message. A reduced load of a missing file should also be shown to fail with a reason. The existing in-memory checks must stay as they are.

The codec has two pairs of entry points: Decode and DecodeReduced take bytes, while Load and LoadReduced take a path. The tests for oversized pictures, for quartering and for orientation all build a std::string of encoded bytes and hand it to the first pair. Whatever they prove about the result, they prove for callers that already hold the bytes.

The header promises more than that. It describes LoadReduced in the same sentence as DecodeReduced, it says that SetAutoTransform governs both Load and Decode, and it says that reduced loads never turn the picture. The path functions therefore carry a contract of their own, even if they probably share most of their work with the memory functions.

The faults I want to catch sit between the path and the shared decoding. LoadReduced has to pass on its min_side, Load has to honour the orientation setting, and both have to keep the codec's own error text. A slip in any of these would leave every in-memory assertion passing, because the memory functions would still behave correctly.

A picture of 810 x 405 with a threshold of 404 shows the gap. Both sides reach the threshold, so a reduced load must give 202 x 101 by integer division. Under the present lines DecodeReduced is called and its 202 x 101 is confirmed. If LoadReduced dropped the threshold and returned 810 x 405, nothing in that loop would notice. With the new lines the same bytes also go through LoadReduced, and the width check would compare 810 with 202 and fail.

I considered writing a separate set of tests for files. That would mean copying the case tables, and two copies of expected sizes and sample points drift apart easily. The loops already hold everything a file load needs, namely the bytes, the format and the expected result, so I prefer to run both routes inside each existing loop.

The shared piece is a small helper, load_from_file. It creates a TempDir, writes the bytes with write_bytes, and calls LoadReduced when min_side is above 0 or Load otherwise. Its default of 0 makes the plain load the short call, which suits the orientation cases. The oversized cases pass 404 or 0 according to c.reduced, so each case takes the file function that matches its memory function.

The helper takes a pointer to a CodecImage instead of returning a new one. The orientation test has to call SetAutoTransform before loading, and the assertions need the error text of the same object after a failure. Returning the bool from Load or LoadReduced also lets the calling test choose between EXPECT_FALSE and ASSERT_TRUE.

A failed write needs care, because it would make the load fail too. In the oversized test a failed load is the expected answer, so a full disk could look partly like success. The helper therefore wraps write_bytes in EXPECT_TRUE, which marks the test as failed whatever the load returns afterwards. The exact message check in that test is a second safeguard, since an unopened file should not report "picture too large".

I name the temporary file without an extension. The codec is told the format by number, and the header says that a file is decoded as the given format, so the name should not matter. The folder goes away when the helper returns. That is safe because a CodecImage holds its pixels in a QImage, and the assertions read only the decoded picture and its error text.

For the oversized pictures, I keep the exact comparison with "picture too large" and apply it to both results. Take a GIF that claims 16384 x 8192, which is 134217728 pixels against a limit of 67108864. Today the memory route alone has to give that message and a width of 0. Afterwards LoadReduced must give the same two answers for the same bytes, so a file route that skipped the size check or replaced its message would be caught. The comment on the reduced field also has to name the load functions, or it would describe only half of what the flag selects.

Orientation needs both settings on the file route. With an orientation of 6 and c.turn true, a 40 x 20 picture must come out 20 x 40; with c.turn false it must stay 40 x 20. Each object gets SetAutoTransform(c.turn) before it is loaded, and the black and white sample points are then checked on both. Width and height alone would not do, because a half turn leaves them unchanged.

The reduced load of a tagged picture is the opposite case: the setting is on and must have no effect. The present lines expect 202 x 101 from DecodeReduced. I add the same expectation for LoadReduced with SetAutoTransform(true), so a file route that turned the thumbnail would give 101 x 202 and fail. Thumbnails are made from the pixels as stored, which makes this worth checking separately from the full-size cases.

The missing-file test calls only Load at present, and it expects "cannot open the file" for gone.png. I add a LoadReduced call on the same path and require that it returns false, leaves the picture invalid and gives some error text. I do not require the identical message there, because the header promises a reason and not its wording. A fresh CodecImage is used so that an error left by the earlier calls cannot satisfy the check.

When one loop checks two pictures, a failure has to say which one is wrong. The oversized, quartering and orientation loops set a SCOPED_TRACE that reads "from a file" or "from memory", and the existing c.reason, size and c.why texts stay in place. The in-memory calls keep their arguments and every existing expectation is kept, so coverage only grows. The cost is some temporary files and one more decode per case, which is probably small next to encoding the pictures. Before this goes in, the whole suite still has to be run, since the new file checks rest on the contract in the header.

@@ -27,6 +27,19 @@
 using testing::grey_at;
 using testing::two_halves;
 using testing::with_exif_orientation;
+
+// Writes bytes to a temporary file and loads that file into *picture: through LoadReduced when
+// min_side is above 0, through Load otherwise. The file name has no extension, so only the format
+// number tells the codec what to expect. The file is gone again when this returns.
+bool load_from_file(CodecImage* picture, const std::string& bytes, int32_t format,
+                    int32_t min_side = 0) {
+    lorvex::testing::TempDir dir;
+    const std::string path = dir.file("picture");
+    // A failed write must fail the test even where the load is expected to fail.
+    EXPECT_TRUE(testing::write_bytes(path, bytes));
+    return min_side > 0 ? picture->LoadReduced(path.c_str(), format, min_side)
+                        : picture->Load(path.c_str(), format);
+}
 
 // One writable format under test: the codec's format number, and the extension used both for the
 // temporary file name and for the generated test name.
@@ -367,8 +380,8 @@
         const char* reason;
         std::string bytes;
         int32_t format;
-        // Reduced cases go through DecodeReduced with the threshold 404, the others through
-        // Decode.
+        // Reduced cases go through DecodeReduced and LoadReduced with the threshold 404, the others
+        // through Decode and Load.
         bool reduced;  // decoded as for a thumbnail
     };
     const Case cases[] = {
@@ -384,16 +397,22 @@
          true},
     };
     for (const Case& c : cases) {
-        CodecImage picture;
+        CodecImage from_memory;
         const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
         const auto length = static_cast<uint32_t>(c.bytes.size());
-        EXPECT_FALSE(c.reduced ? picture.DecodeReduced(data, length, c.format, 404)
-                               : picture.Decode(data, length, c.format))
+        EXPECT_FALSE(c.reduced ? from_memory.DecodeReduced(data, length, c.format, 404)
+                               : from_memory.Decode(data, length, c.format))
             << c.reason;
-        // The exact message shows that the codec's own size check refused the file, not a decoder
-        // error.
-        EXPECT_STREQ(picture.GetLastError(), "picture too large") << c.reason;
-        EXPECT_EQ(picture.GetWidth(), 0) << c.reason;
+        CodecImage from_file;
+        EXPECT_FALSE(load_from_file(&from_file, c.bytes, c.format, c.reduced ? 404 : 0))
+            << c.reason;
+        for (const CodecImage* picture : {&from_memory, &from_file}) {
+            SCOPED_TRACE(picture == &from_file ? "from a file" : "from memory");
+            // The exact message shows that the codec's own size check refused the picture, not a
+            // decoder error.
+            EXPECT_STREQ(picture->GetLastError(), "picture too large") << c.reason;
+            EXPECT_EQ(picture->GetWidth(), 0) << c.reason;
+        }
     }
 }
 
@@ -430,6 +449,12 @@
     EXPECT_STREQ(picture.GetLastError(), "cannot open the file");
     EXPECT_FALSE(picture.Load(dir.path().c_str(), kFormatPng));
     EXPECT_FALSE(picture.Load(nullptr, kFormatPng));
+    // A reduced load of a missing file fails with a reason too; a fresh picture has no error left
+    // over from the calls above.
+    CodecImage reduced;
+    EXPECT_FALSE(reduced.LoadReduced(dir.file("gone.png").c_str(), kFormatPng, 404));
+    EXPECT_FALSE(reduced.IsValid());
+    EXPECT_STRNE(reduced.GetLastError(), "");
 }
 
 // A JPEG that ends early still shows what was decoded (the rest grey), as
@@ -559,18 +584,23 @@
     };
     for (const Case& c : cases) {
         const std::string bytes = encode_picture(two_halves(c.width, c.height), c.format);
-        CodecImage picture;
-        ASSERT_TRUE(picture.DecodeReduced(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                          static_cast<uint32_t>(bytes.size()), c.format, 404))
-            << picture.GetLastError();
-        EXPECT_EQ(picture.GetWidth(), c.expect_width) << c.width << "x" << c.height;
-        EXPECT_EQ(picture.GetHeight(), c.expect_height) << c.width << "x" << c.height;
-        // The source size keeps the dimensions from before the reduction.
-        EXPECT_EQ(picture.GetSourceWidth(), c.width);
-        EXPECT_EQ(picture.GetSourceHeight(), c.height);
-        // Sampling at 1/8 and 7/8 of the width stays clear of the middle boundary at any size.
-        EXPECT_LT(grey_at(picture, picture.GetWidth() / 8, 0), 40);
-        EXPECT_GT(grey_at(picture, picture.GetWidth() * 7 / 8, 0), 215);
+        CodecImage from_memory;
+        ASSERT_TRUE(from_memory.DecodeReduced(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                              static_cast<uint32_t>(bytes.size()), c.format, 404))
+            << from_memory.GetLastError();
+        CodecImage from_file;
+        ASSERT_TRUE(load_from_file(&from_file, bytes, c.format, 404)) << from_file.GetLastError();
+        for (const CodecImage* picture : {&from_memory, &from_file}) {
+            SCOPED_TRACE(picture == &from_file ? "from a file" : "from memory");
+            EXPECT_EQ(picture->GetWidth(), c.expect_width) << c.width << "x" << c.height;
+            EXPECT_EQ(picture->GetHeight(), c.expect_height) << c.width << "x" << c.height;
+            // The source size keeps the dimensions from before the reduction.
+            EXPECT_EQ(picture->GetSourceWidth(), c.width);
+            EXPECT_EQ(picture->GetSourceHeight(), c.height);
+            // Sampling at 1/8 and 7/8 of the width stays clear of the middle boundary at any size.
+            EXPECT_LT(grey_at(*picture, picture->GetWidth() / 8, 0), 40);
+            EXPECT_GT(grey_at(*picture, picture->GetWidth() * 7 / 8, 0), 215);
+        }
     }
 }
 
@@ -601,15 +631,22 @@
     ASSERT_FALSE(plain.empty());
     for (const Case& c : cases) {
         const std::string bytes = with_exif_orientation(plain, c.orientation);
-        CodecImage picture;
-        picture.SetAutoTransform(c.turn);
-        ASSERT_TRUE(picture.Decode(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                   static_cast<uint32_t>(bytes.size()), kFormatJpeg))
-            << c.why << ": " << picture.GetLastError();
-        EXPECT_EQ(picture.GetWidth(), c.width) << c.why;
-        EXPECT_EQ(picture.GetHeight(), c.height) << c.why;
-        EXPECT_LT(grey_at(picture, c.black_x, c.black_y), 40) << c.why;
-        EXPECT_GT(grey_at(picture, c.white_x, c.white_y), 215) << c.why;
+        CodecImage from_memory;
+        from_memory.SetAutoTransform(c.turn);
+        ASSERT_TRUE(from_memory.Decode(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       static_cast<uint32_t>(bytes.size()), kFormatJpeg))
+            << c.why << ": " << from_memory.GetLastError();
+        CodecImage from_file;
+        from_file.SetAutoTransform(c.turn);
+        ASSERT_TRUE(load_from_file(&from_file, bytes, kFormatJpeg))
+            << c.why << ": " << from_file.GetLastError();
+        for (const CodecImage* picture : {&from_memory, &from_file}) {
+            SCOPED_TRACE(picture == &from_file ? "from a file" : "from memory");
+            EXPECT_EQ(picture->GetWidth(), c.width) << c.why;
+            EXPECT_EQ(picture->GetHeight(), c.height) << c.why;
+            EXPECT_LT(grey_at(*picture, c.black_x, c.black_y), 40) << c.why;
+            EXPECT_GT(grey_at(*picture, c.white_x, c.white_y), 215) << c.why;
+        }
     }
 
     // A reduced load (the thumbnail maker's) keeps the stored orientation
@@ -622,6 +659,13 @@
                                       static_cast<uint32_t>(big.size()), kFormatJpeg, 404));
     EXPECT_EQ(reduced.GetWidth(), 202);
     EXPECT_EQ(reduced.GetHeight(), 101);
+    // The same holds for a reduced load from a file.
+    CodecImage reduced_file;
+    reduced_file.SetAutoTransform(true);
+    ASSERT_TRUE(load_from_file(&reduced_file, big, kFormatJpeg, 404))
+        << reduced_file.GetLastError();
+    EXPECT_EQ(reduced_file.GetWidth(), 202);
+    EXPECT_EQ(reduced_file.GetHeight(), 101);
 }
 
 }  // namespace
